Keep envelope conversions correct at the limits of the stored ranges. The graph takes its scale from the limit of the first time alone, so if a later time in the same envelope has a higher limit, points can land beyond the right edge. In the other direction, a fraction very far above or to the right of the graph can turn into the lowest time or level instead of the highest. Points should always lie within the graph, and an out-of-range fraction should give the nearer end of the range. Results for ordinary fractions should stay the same, as should the scale where all time limits are equal.

The class converts in two directions, and both have to respect the range that the catalogue gives each byte. Positions turns stored bytes into fractions of the graph, while TimeAt and LevelAt turn a fraction back into a stored value. Each direction has one place where a limit is handled wrongly. The two faults share a subject, so I want to settle them together: what the graph may show, and what a byte may hold.

The first fault is the scale. The constructor sets m_maxTime to MaxStored(m_firstByte), and its comment says outright that the first time's limit stands for all times of the envelope. The header promises something stronger: the sustain stretch is as wide as the longest segment could be, and the whole graph is as wide as all times at their maximum. Width is m_maxTime times PointCount(), so the promise only holds if no other time has a higher limit than the first one.

Take a pitch envelope whose first time goes up to 50 and whose other three go up to 100, with every time at its limit. Today the width is 5 times 50, which is 250 units. The last point starts after 50 + 100 + 100 units of time plus a sustain of 50, and its own time adds 100. That makes 400 units, so its x is 400 / 250 = 1.6, well off the graph. With 100 as the scale, the width is 500, the sustain is 100 and the last point comes to 450 units, which is x = 0.9.

The catalogue probably gives equal limits to the times of one envelope at present, and in that case nothing is drawn differently. I still don't want the class to rest on that silently, because the limits belong to the catalogue and this code reads them per byte everywhere else. Positions holds each time to its own limit, and so does TimeAt. Only the scale takes a shortcut, and a row with a different range would break the graph without any warning.

The remedy is to walk m_points at the end of the constructor and keep the largest MaxStored among the points that have a time. The starting point has kNone as its timeIndex, so the loop has to skip it; otherwise it would ask the catalogue for row -1. Using m_points also avoids a second branch on the envelope kind, since the list already says which bytes are times.

I considered adding up the individual limits to get an exact total width. That would be tighter when the limits differ, but it conflicts with the interface. SustainWidth returns 1.0 / PointCount(), and Width multiplies one number by the point count, so both assume that the graph is made of equal units. Taking the largest limit as that unit keeps both formulas correct. There is at most one unit per time plus one for the sustain, so the last point cannot pass 1.

The second fault is the order of operations on the way back. TimeAt and LevelAt both call std::lround on the double, cast the result to int and only then apply std::clamp. The clamp is meant to deal with fractions outside the graph, but by the time it runs, a large value may already have been damaged. If the rounded value doesn't fit in a long, the result of std::lround is unspecified. If it fits in a 64-bit long but not in an int, the cast wraps.

For example, LevelAt with y = 3e7 and a top of 100 rounds 3e9. With a 64-bit long, the cast to int yields -1294967296, and the clamp turns that into 0. A position far above the graph therefore gives the lowest level, the exact opposite of what the header describes as held to its range. Under the new order, 3e9 is compared with 100 while it is still a double, and the result is 100. TimeAt has the same pattern, so a large x can come back as time 0 in the same way.

Such fractions are unusual, but an infinity is easy to produce when a pixel distance is divided by a plot size of zero. The graph editor passes the results of TimeAt and LevelAt straight to WritePoint, so a wrong end would probably reach the stored bytes and not merely the screen. Whether the editor limits x and y beforehand still has to be checked. The header gives this class the duty of holding the value, so the fix belongs here in any case.

Both methods need the same rule, so I put it in one small function, NearestStored, in the anonymous namespace. It returns 0 for anything not above zero, top for anything at or above top, and rounds only what lies between. Calling std::clamp on the double would nearly do, but a NaN passes through it and reaches std::lround. Writing the first test as !(value > 0.0) sends NaN to 0, which is at least a defined and valid value.

Ordinary input keeps its results. The comment in TimeAt works through x = 0.12 on a 500 unit graph: 60 units less the 40 before the point leaves 20, and the new function rounds 20 to 20. A value of 99.6 with a top of 100 still rounds to 100, and -0.3 still gives 0. Where the limits differ, a time with a smaller limit than the scale stops at its own limit, because TimeAt still passes MaxStored(index) as the top. That deserves a comment, since the pointer can then move on while the point stays put.

A test should use a catalogue in which a later time has a higher limit than the first, set every time to its limit, and check that no x exceeds 1 and that MaxTime() is the larger limit. It should also feed 3e7, both infinities and NaN to LevelAt and TimeAt, expecting the top for the large positive values and 0 for the rest. Finally, a round trip through Positions and back should return each in-range time and level unchanged, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored bytes of one envelope and positions as fractions of its graph. The
  * constructor records which bytes place each point, and all other methods go through that list, so
- * they need no cases for the envelope kinds. Positions turns bytes into fractions; TimeAt and
- * LevelAt turn a fraction back into a stored value. Nothing here changes the patch.
+ * they need no cases for the envelope kinds. Positions turns bytes into fractions, which always
+ * lie within 0..1; TimeAt and LevelAt turn a fraction, even one far off the graph, back into the
+ * nearest value that the byte can hold. Nothing here changes the patch.
  */
 #include "envelope/envelope_shape.h"
 
@@ -19,6 +20,20 @@
 constexpr int kAmplifierFirst = 39; // Time 1..5, Level 1..3, Sustain Level, End Level
 constexpr int kPitchTimes = 4;
 constexpr int kPartialTimes = 5;
+
+// The whole number within 0..top that lies nearest to value. The range is checked on the double,
+// before rounding: a large value does not fit in an int, and converting it first could turn a
+// position far above the range into a negative number, and so into the wrong end.
+int NearestStored(double value, int top) {
+    // Written as a negation so that NaN gives 0 as well and never reaches the rounding.
+    if (!(value > 0.0)) {
+        return 0;
+    }
+    if (value >= top) {
+        return top;
+    }
+    return static_cast<int>(std::lround(value));
+}
 
 } // namespace
 
@@ -43,9 +58,15 @@
         }
         m_byteCount = 2 * kPartialTimes;
     }
-    // The limit of the first time byte stands for all times of the envelope and sets the graph's
-    // scale.
-    m_maxTime = MaxStored(m_firstByte);
+    // The largest limit among the times sets the graph's scale. No time can then be wider than
+    // its share of the graph, and the last point stays within it even if the limits differ.
+    m_maxTime = 0;
+    for (const EnvelopePoint& point : m_points) {
+        // The start of the curve has no time byte to ask about.
+        if (point.timeIndex != EnvelopePoint::kNone) {
+            m_maxTime = std::max(m_maxTime, MaxStored(point.timeIndex));
+        }
+    }
 }
 
 int EnvelopeShape::MaxStored(int index) const {
@@ -65,7 +86,8 @@
     for (int i = 1; i < point; ++i) {
         x += Stored(patch, Point(i).timeIndex);
     }
-    // The release starts after the sustain stretch.
+    // The release starts after the sustain stretch, which is as wide as the longest time of the
+    // envelope could be.
     if (point == PointCount() - 1) {
         x += m_maxTime;
     }
@@ -85,8 +107,9 @@
                              ? 0.0
                              : static_cast<double>(Stored(patch, point.levelIndex)) /
                                    MaxStored(point.levelIndex);
-        // With a highest time of 100 a pitch graph is 500 units wide, so times of 40 and 20 put
-        // point 2 at 60 / 500 = 0.12.
+        // With 100 as the largest time limit a pitch graph is 500 units wide, so times of 40 and
+        // 20 put point 2 at 60 / 500 = 0.12. The four times and the sustain stretch take at most
+        // 100 units each, so x never passes 1.
         positions.push_back({x / Width(), y});
     }
     return positions;
@@ -100,7 +123,9 @@
     // The inverse of Positions: in that example x = 0.12 is 60 units, less the 40 before the
     // point, which gives 20.
     const double time = x * Width() - StartOf(patch, point);
-    return std::clamp(static_cast<int>(std::lround(time)), 0, MaxStored(index));
+    // The time's own limit counts here, not the graph's scale: a time with a smaller limit stops
+    // there although the graph has room for more.
+    return NearestStored(time, MaxStored(index));
 }
 
 int EnvelopeShape::LevelAt(int point, double y) const {
@@ -109,5 +134,5 @@
         return 0;
     }
     const int top = MaxStored(index);
-    return std::clamp(static_cast<int>(std::lround(y * top)), 0, top);
+    return NearestStored(y * top, top);
 }
